The summary tooltip checks only look for names that must be there. They would pass if the tooltip also named a document that was listed, or a file that is merely counted. They should reject such extra names, and a failure should show which names the tooltip held.

The tooltip under the list is where a user reads which files the window could not take. The present checks test that text in one direction only. In the decoy test, one condition joins two `contains` calls for `/x\xFF.html` and `/x\xFE.html`. In the test of every kind of skip, two checks look for `/bad\xFF.html` and the deep `/far.html`. If the tooltip also named the listed page, each of these checks would still pass, although the user would be told that a document already in the list was not taken.

I add the opposite checks. In the decoy test, the tooltip must not contain `QFile::decodeName(real)`, the path of the one document that was taken. That path matters most there, because an undecodable name shown without escaping would look exactly like it. In the other test, `a.html`, `b.htm` and `sub/c.html` must be absent. This follows from how the program records an addition: `Addition` keeps duplicates and skipped types as counts, and holds paths only for things such as `badNames` and `longPaths`. I do not compare the whole tooltip, because that would tie the tests to its markup and to the order of its parts.

The failure messages need work too. The joined condition does not say which of the two names is missing, so I split it. The check for the long path prints `tip.left(300)`, which probably ends inside the long run of folder names, before `far.html`. Printing the whole tooltip instead would bury the useful part in thousands of letters. I therefore shorten each run of 200 `d` characters to `...` in the message only, and the checks themselves still read the full `tip`.

For example, take a tooltip that holds both escaped names and also the decoded path of `real`. It passes the present condition and fails the new one. Likewise, a tooltip that names `/bad\xFF.html`, the deep `/far.html` and `/b.htm` passes today. With the new loop it fails, and the message starts with the path of `b.htm`. A tooltip that names just the files that could not be taken passes before and after.

@@ -184,9 +184,11 @@
     QCOMPARE(win.ui.summary1->text(),
              QStringLiteral("共 1 个文档；本次加入 1 个，2 个文件名无法识别"
                             "（鼠标停在此行可看名单）"));
-    QVERIFY2(win.ui.summary1->toolTip().contains(site16 + "/x\\xFF.html")
-                 && win.ui.summary1->toolTip().contains(site16 + "/x\\xFE.html"),
-             qPrintable(win.ui.summary1->toolTip()));
+    const QString tip = win.ui.summary1->toolTip();
+    QVERIFY2(tip.contains(site16 + "/x\\xFF.html"), qPrintable(tip));
+    QVERIFY2(tip.contains(site16 + "/x\\xFE.html"), qPrintable(tip));
+    // The document that was listed is not among the names that could not be taken.
+    QVERIFY2(!tip.contains(QFile::decodeName(real)), qPrintable(tip));
 
     typePair(win.ui.key, 0, "A", "AB");
     QVERIFY(pressShortcut(win.w, "Ctrl+Shift+H"));
@@ -224,8 +226,14 @@
                             "1 个文件名无法识别，1 个路径过长，1 个已在列表中"
                             "（鼠标停在此行可看名单）"));
     const QString tip = win.ui.summary1->toolTip();
-    QVERIFY2(tip.contains(site + "/bad\\xFF.html"), qPrintable(tip));
-    QVERIFY2(tip.contains(QFile::decodeName(deep) + "/far.html"), qPrintable(tip.left(300)));
+    // For the messages: the long path without its folders' 200-character names.
+    const QString shown = QString(tip).replace(QString(200, QLatin1Char('d')), "...");
+    QVERIFY2(tip.contains(site + "/bad\\xFF.html"), qPrintable(shown));
+    QVERIFY2(tip.contains(QFile::decodeName(deep) + "/far.html"), qPrintable(shown));
+    // Other types and duplicates are only counted, and what was listed is no skip.
+    const QStringList unnamed{site + "/a.html", site + "/b.htm", site + "/sub/c.html"};
+    for (const QString &path : unnamed)
+        QVERIFY2(!tip.contains(path), qPrintable(path + " is named in: " + shown));
 }
 
 QTEST_MAIN(TestNamesShown)
